The schema readers' writers quote column names through a cEnclosedName record, whose buffer is meant to be sized once, so that quoting a name costs no allocation. The tests check the quoted text but hardly that property: a version that allocates again for longer names could still pass. Please pin it down for short, longest allowed and refused names passing through the same record.

The cost that matters here is paid per name. The writers of the schema readers quote column names with a cEnclosedName, and the header promises a buffer sized once for the longest name the caller allows. As long as that holds, szEncloseName only copies bytes. This is test code, so nothing here runs faster by itself; what I can do is make the tests fail if the quoting path starts to allocate.

The present checks leave room for that. Where a name fits, the table test asserts that sz is not null, compares the text with sWant and expects no output. For EMP inside double quotes, any pointer to "EMP" with its quotes passes, even one to memory made for that call. The overwrite test does compare two returned pointers, sz1 and sz2, but it ends with the one-letter name A and never sends a refused name through the record. A buffer that grew on demand or was replaced after a refusal could go unnoticed.

In the table test I add one expectation, that sz equals o->szBuf, so each fitting case must hand back the record's own buffer. That alone is not enough, because o->szBuf is read after the call: an implementation that swapped the buffer and updated the field would still satisfy it. The new test therefore stores szBuf and iBufSize right after rcEnclosedName and compares against those stored values after every name. The size check matters because a reallocation can return the same address. I prefer this to counting allocations, which would need a hook into the allocator, or to timing the calls, which would be unreliable on a loaded machine.

The run uses a limit of 31 and a double quote, with name lengths 1, 30, 31, 2, 4000, 30 and 0. The 30-byte name must come back as 32 characters at the stored address. The 31-byte and 4000-byte names must give null and some message, with the buffer and its size untouched. By the header's formula the buffer has 34 bytes, so a quoted 31-byte name would physically fit; it is refused because names must be shorter than the limit, and the run keeps that distinction. The 2-byte name directly after a refusal shows that the record is still usable, and the second 30-byte name shows that the full length still works after the 4000-byte refusal. The empty name must give just the two quotes.

Each step captures gOut separately, so a message belongs to exactly one name. I check only whether there is a message, because its wording is not what this run is about. EXPECT_STREQ copes with a null pointer, so an unexpected refusal fails the check without crashing the program. All of these expectations follow from the header's description of the record, so the library itself should need no change.

@@ -36,6 +36,8 @@
     const char* sz = szEncloseName(o, c.sName.c_str());
     if (bFits) {
       ASSERT_NE(sz, nullptr) << c.sName.size();
+      // The record's own buffer: nothing is made for the single name.
+      EXPECT_EQ(sz, o->szBuf) << c.sName.size();
       EXPECT_EQ(std::string(sz), sWant);
       EXPECT_EQ(cap.sText(), "");
     } else {
@@ -96,6 +98,38 @@
   vEnclosedName(&o);  // null is ignored
 }
 
+TEST(EnclosedName, OneBufferServesARunOfNames) {
+  // Column names are quoted one after the other through one record: the
+  // buffer made with it does for short, longest and refused names in any
+  // order, and no call replaces or resizes it.
+  struct {
+    size_t iLen;
+    bool bFits;
+  } cases[] = {
+      {1, true}, {30, true}, {31, false}, {2, true}, {4000, false}, {30, true}, {0, true},
+  };
+  cEnclosedName* o = nullptr;
+  ASSERT_EQ(rcEnclosedName(&o, 31, "\""), 0);
+  const char* const szBuf = o->szBuf;
+  const size_t iBufSize = o->iBufSize;
+  for (const auto& c : cases) {
+    const std::string sName(c.iLen, 'N');
+    const std::string sWant = "\"" + sName + "\"";
+    qmtest::tCaptureStream cap(gOut);
+    const char* sz = szEncloseName(o, sName.c_str());
+    if (c.bFits) {
+      EXPECT_EQ(sz, szBuf) << c.iLen;
+      EXPECT_STREQ(sz, sWant.c_str());
+    } else {
+      EXPECT_EQ(sz, nullptr) << c.iLen;
+    }
+    EXPECT_EQ(cap.sText().empty(), c.bFits) << c.iLen;
+    EXPECT_EQ(o->szBuf, szBuf) << c.iLen;
+    EXPECT_EQ(o->iBufSize, iBufSize) << c.iLen;
+  }
+  vEnclosedName(&o);
+}
+
 TEST(EnclosedName, AnEnclosingTextThatGrewIsRefused) {
   // The enclosing text is referred to, not copied.
   char szEncls[8] = "\"";
